Simplify how a page check is put together. Today the sort-then-share-messages sequence is written out twice, once for the links' findings and once for Tidy's. The function that runs both checks also makes its callers declare an empty optional `TidyRun`, which it fills only so that Tidy's document outlives the call. `checkPage` has to supply one although it has no use for it. Each list should be prepared by the same code, and callers should not have to supply storage. Findings, their order, the two-thread split and the late freeing of Tidy's document must stay as they are.

`checkKeeping` does three jobs. It starts `linkFindings` through `std::async`, runs Tidy on the calling thread, and merges the two lists. Before the merge each list goes through `sortFindings` and then `shareMessages`, and that pair of calls is spelled out in both branches. The pair belongs together: `std::merge` needs both inputs sorted, and sharing is what keeps one copy of each message text. If someone adds a step to one branch and forgets the other, nothing will point it out.

The second awkwardness is the `std::optional<TidyRun>&` parameter. Freeing Tidy's tree takes a few milliseconds, so the worker wants the `TidyRun` to live until the promise has finished. `TidyRun` can be neither copied nor moved, so the function cannot easily hand one back, and the present code asks the caller for an empty optional to `emplace` into. The lifetime rule therefore lives in a local variable of each caller, and `checkPage` declares one purely to satisfy the signature.

`TidyRun` itself already shows a better shape: an object whose constructor does the work, whose `findings` member holds the result, and whose destruction frees the document. I will give the whole check the same shape, as a small struct in the anonymous namespace called `PageCheckRun`. Its members are the links' future, the `TidyRun` and the merged findings. Returning a pair or a `unique_ptr<TidyRun>` would also remove the parameter, but `checkPage` would still receive something it only throws away. The preparation becomes one function, `sortedAndShared`, which takes a list by value and returns it sorted with its messages shared.

Member order matters here, because members are initialised in declaration order. `links` has to come before `tidy`, or the link check would start only after Tidy had finished and the two would no longer overlap. I will put a comment on the member saying so. The order also covers failure: if the `TidyRun` constructor throws, the already built future is destroyed, and a future from `std::async` waits for its task. The captured reference to `input` therefore cannot dangle, just as with the local future today.

In the constructor body I keep Tidy's preparation and `links.get()` as two separate statements. Passing both as arguments to one merge call would leave their order to the compiler, which might wait for the links before sorting Tidy's list. Moving `tidy.findings` into `sortedAndShared` avoids a copy of the list. The one small shift is that this emptied list is now freed when the constructor ends rather than together with the `TidyRun`. Tidy's document, the expensive part, still waits.

As an example, suppose Tidy reports positioned findings at offsets 40 and 10, and the link check reports one at offset 10. Today Tidy's list is sorted to 10, 40, and the merge gives Tidy's 10, the link's 10, then Tidy's 40, because `std::merge` prefers its first range on ties. The new code passes the same two sorted lists in the same order, so the result is identical. With no link findings, both versions return just Tidy's 10 and 40.

In the worker, the run is a local declared before `addResult`, so it is destroyed only when the lambda returns, after `promise->finish()`. That matches the present `tidy` local, and its comment still applies. `addResult` receives the findings by move, where it used to receive a temporary. In `checkPage` the run is a temporary, and its `findings` are moved into the return value before it is destroyed. `<optional>` then has no use left and its include can go.

No declaration in the header changes, so users of `checkPage` and `PageCheckRunner` are unaffected. A test should pin the tie at one offset, with Tidy's finding ahead of the link's, and a positionless finding from the link check coming before every positioned one. It should also check that `PageCheckRunner` emits `finished` with the ticket that `start` returned and with the same list that `checkPage` gives for that input. The late freeing affects only timing, so I would leave it to review rather than to an assertion.

@@ -11,7 +11,6 @@
 #include <future>
 #include <iterator>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -29,37 +28,38 @@
 namespace {
 
 // A long page repeats its messages thousands of times: each text is kept once.
-void shareMessages(PageFindings& findings) {
+PageFindings sortedAndShared(PageFindings findings) {
+    sortFindings(findings);
     QSet<QString> texts;
     for (PageFinding& f : findings)
         f.message = *texts.insert(f.message);
+    return findings;
 }
 
-// Sorted and shared, each list on its own thread; then merged, Tidy's first at one offset.
-PageFindings checkKeeping(const PageCheckInput& input, std::optional<TidyRun>& tidy) {
-    auto links = std::async(std::launch::async, [&input] {
-        PageFindings found = linkFindings(input.utf8, input.folders);
-        sortFindings(found);
-        shareMessages(found);
-        return found;
-    });
-    tidy.emplace(input.utf8);
-    PageFindings& first = tidy->findings;
-    sortFindings(first);
-    shareMessages(first);
-    const PageFindings second = links.get();
+// Both checks, each on its own thread; then merged, Tidy's first at one offset. Tidy's
+// document is kept until the run goes.
+struct PageCheckRun {
+    explicit PageCheckRun(const PageCheckInput& input)
+        : links(std::async(std::launch::async, [&input] {
+              return sortedAndShared(linkFindings(input.utf8, input.folders));
+          })),
+          tidy(input.utf8) {
+        PageFindings first = sortedAndShared(std::move(tidy.findings));
+        const PageFindings second = links.get();
+        findings.reserve(first.size() + second.size());
+        std::merge(std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()),
+                   second.begin(), second.end(), std::back_inserter(findings), findingBefore);
+    }
+
+    std::future<PageFindings> links; // before tidy, so that the two checks overlap
+    TidyRun tidy;
     PageFindings findings;
-    findings.reserve(first.size() + second.size());
-    std::merge(std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()),
-               second.begin(), second.end(), std::back_inserter(findings), findingBefore);
-    return findings;
-}
+};
 
 } // namespace
 
 PageFindings checkPage(const PageCheckInput& input) {
-    std::optional<TidyRun> tidy;
-    return checkKeeping(input, tidy);
+    return PageCheckRun(input).findings;
 }
 
 quint64 PageCheckRunner::start(PageCheckInput input) {
@@ -77,8 +77,8 @@
     ++m_running;
     promise->start();
     QThreadPool::globalInstance()->start([promise, input = std::move(input)] {
-        std::optional<TidyRun> tidy; // freed once the findings are on their way
-        promise->addResult(checkKeeping(input, tidy));
+        PageCheckRun run(input); // freed once the findings are on their way
+        promise->addResult(std::move(run.findings));
         promise->finish();
     });
     return ticket;
